Several lmParameter tests judge a damped step only by its scaled length. A step of acceptable length that points in the wrong direction, or that does not belong to the returned lmPar, passes those length checks. The tests should also confirm that the step minimises the damped least-squares problem for the lmPar that comes back with it, in the rank-deficient case, its full-rank counterpart and the clamping case. We also want a three-parameter case with uneven scaling and a cyclic permutation, covering the Gauss-Newton step and progressively tighter step bounds, because mistakes in permutation or scaling show up there.

The contract of lmParameter has two halves. The scaled length |D*x| must suit stepBound, and x must minimise |R*z - qtResidual|^2 + lmPar*|D*x|^2 with z = P^T*x. The assertions I am looking at cover the first half. In the rank-deficient loop, the step has to be outside 0.9 to 1.1 and shorter than 2.0. In the full-rank counterpart and the clamping groups, it has to be within ten percent of the bound. None of these length checks ties the step to the lmPar returned beside it.

The gap is easy to demonstrate. In the rank-deficient loop, an all-zero step has length 0, which is below 0.9 and below 2.0, so both length assertions accept it. In the full-rank counterpart, any vector with a scaled length between 0.9 and 1.1 satisfies the length assertion, whatever its direction. A fault that mixes up the scaling or the permutation in the damped solve could therefore still produce a step that looks right by length.

The direct remedy is to test the stationarity condition. At the minimiser, the gradient R^T*(R*z - qtf) + lmPar*P^T*D^2*P*z is zero. I can compute it from the Problem and the Result alone, without calling the solver again. A helper next to scaledLength forms the residual row by row and then sums one gradient component per column of R. It reads z[j] as step[pivots[j]], because pivots holds the input column placed at position j, and it takes the scale factor through the same index.

The alternative is to record expected steps as bit-exact constants. That suits a case that pins an exact arithmetic path, but such numbers say nothing about why they are right, and every new problem would need its own set. The gradient condition applies to any damped problem here and expresses the contract itself.

Rounding needs some care, since the gradient is a sum of cancelling terms and will rarely be exactly zero. A fixed absolute tolerance would mean different things for different magnitudes of R and qtf. I therefore accumulate the absolute values of the terms in each component and allow 1e-12 of that total. This leaves room for a few thousand units of double rounding, which should be ample for small problems with moderate entries, while a genuinely wrong step misses it by many orders of magnitude. A NaN also fails, because EXPECT_LE is false for it. The condition is not meant for a singular R with lmPar equal to 0, where the zeroed components need not give a minimiser, so I apply it only to damped steps and to a full-rank Gauss-Newton step.

The new case uses pivots (2, 0, 1), because a swap of two columns is its own inverse and cannot distinguish a permutation from its transpose. With scale factors 0.5, 2 and 1, back substitution gives z = (1, -2, 2) exactly, and so x = (-2, 2, 1). Applying the permutation the wrong way round would give (2, 1, -2) instead. The scaled length is sqrt(18), about 4.24, so a bound of 10 returns the Gauss-Newton step with lmPar 0, while bounds of 2, 0.5 and 0.05 all require damping.

Take the bound 0.5 and a wrong step x = (0, 0.25, 0). Its scaled length is exactly 0.5, so a length check alone accepts it. The helper sees z = (0, 0, 0.25) and a first residual of 0.75. The first gradient component is then 3 * 0.75 = 2.25 whatever lmPar is, against a permitted 3.75e-12, so the step is rejected.

The same loop can also pin the order of the parameters. The scaled length falls as lmPar grows, and the ten-percent bands around 2, 0.5 and 0.05 do not overlap, so each tighter bound must return a strictly larger lmPar. The existing length assertions stay as they are, since the gradient condition says nothing about stepBound and both halves of the contract are needed.

@@ -48,6 +48,33 @@
   double sum = 0.0;
   for (std::size_t j = 0; j < step.size(); ++j) sum += (p.scale[j] * step[j]) * (p.scale[j] * step[j]);
   return std::sqrt(sum);
+}
+
+// Checks that the step minimises |R z - qtf|^2 + lmPar |D x|^2, z = P^T x, for
+// the returned lmPar: each component of the gradient
+// R^T (R z - qtf) + lmPar P^T D^2 P z vanishes up to rounding of its terms.
+void expectMinimisesDampedProblem(const Problem& p, const Result& res) {
+  const int n = static_cast<int>(p.scale.size());
+  std::vector<double> residual(n), magnitude(n);
+  for (int i = 0; i < n; ++i) {
+    residual[i] = -p.qtf[i];
+    magnitude[i] = std::fabs(p.qtf[i]);
+    for (int j = i; j < n; ++j) {
+      const double term = p.rows[i][j] * res.step[p.pivots[j]];
+      residual[i] += term;
+      magnitude[i] += std::fabs(term);
+    }
+  }
+  for (int j = 0; j < n; ++j) {
+    const double d = p.scale[p.pivots[j]];
+    double gradient = res.lmPar * d * d * res.step[p.pivots[j]];
+    double size = std::fabs(gradient);
+    for (int i = 0; i <= j; ++i) {
+      gradient += p.rows[i][j] * residual[i];
+      size += std::fabs(p.rows[i][j]) * magnitude[i];
+    }
+    EXPECT_LE(std::fabs(gradient), 1e-12 * size) << "gradient component " << j;
+  }
 }
 
 bool writesLowerTriangleOrDiagonal(const Result& res) {
@@ -101,6 +128,7 @@
     const double length = scaledLength(p, res.step);
     EXPECT_TRUE(length < 0.9 || length > 1.1) << length;
     EXPECT_LT(length, 2.0);
+    expectMinimisesDampedProblem(p, res);
   }
 
   // The same with full rank: the search goes on until the length fits.
@@ -108,6 +136,7 @@
   Result full = solve(p, 1.0, 30.0);
   EXPECT_NE(full.lmPar, 30.0);
   EXPECT_NEAR(scaledLength(p, full.step), 1.0, 0.1);
+  expectMinimisesDampedProblem(p, full);
 }
 
 TEST(LmParameter, IncomingValueIsClampedIntoTheBracket) {
@@ -124,6 +153,7 @@
       expectSameResult(first, solve(p, stepBound, group[k]), group[0], group[k]);
     }
     EXPECT_NEAR(scaledLength(p, first.step), stepBound, 0.1 * stepBound);
+    expectMinimisesDampedProblem(p, first);
     firstPars.push_back(first.lmPar);
   }
   // A value inside the bracket starts elsewhere.
@@ -135,6 +165,27 @@
   // = 8 / 2, which the single damped solve keeps.
   const Problem singular{{{2.0, 0.0}, {0.0, 0.0}}, {0, 1}, {1.0, 1.0}, {4.0, 3.0}};
   EXPECT_EQ(solve(singular, 1.0, 0.0).lmPar, 4.0);
+}
+
+TEST(LmParameter, StepMinimisesTheDampedProblemUnderCyclicPivots) {
+  // R z = qtf gives z = (1, -2, 2), so x = (-2, 2, 1) under pivots (2, 0, 1),
+  // a permutation that is not its own inverse; |D x| = sqrt(18).
+  const Problem p{{{3.0, 1.0, -1.0}, {0.0, 2.0, 0.5}, {0.0, 0.0, 1.0}}, {2, 0, 1}, {0.5, 2.0, 1.0}, {-1.0, -3.0, 2.0}};
+  Result gaussNewton = solve(p, 10.0, 0.7);
+  EXPECT_EQ(gaussNewton.lmPar, 0.0);
+  EXPECT_EQ(gaussNewton.step, (std::vector<double>{-2.0, 2.0, 1.0}));
+  expectMinimisesDampedProblem(p, gaussNewton);
+
+  // The tighter the bound, the larger the parameter.
+  double previous = 0.0;
+  for (double stepBound : {2.0, 0.5, 0.05}) {
+    SCOPED_TRACE(stepBound);
+    Result res = solve(p, stepBound, 0.0);
+    EXPECT_NEAR(scaledLength(p, res.step), stepBound, 0.1 * stepBound);
+    EXPECT_GT(res.lmPar, previous);
+    expectMinimisesDampedProblem(p, res);
+    previous = res.lmPar;
+  }
 }
 
 TEST(LmParameter, UpperBoundFallsBackWhenGradientVanishes) {
